The JSON reader tests compare a faulty text's fault alone, so a reader that withheld or garbled the events leading up to it would still pass. Over the generated documents the places and string flags are ignored, so a wrong offset goes unnoticed there. No test has a handler that raises.

Please pin all three down: which events arrive before a fault, that each reported place in a generated document covers exactly what is written there with no flag set, and that a handler's own exception passes through with nothing reported after it. Programs that recover partial input or point into the text depend on this.

The reader's contract has two parts that matter here. It raises JsonSyntaxError only after the values before the fault have reached the handler, and it lets through whatever the handler itself raises. The comment above `out` in `Dump` says that after a fault the partial events are dropped, so the comparison through `dump()` cannot hold the reader to the first part.

The generated documents have a different gap. `Build` implements `openObject`, `openArray`, `key`, `string`, `number` and `literal` with an unnamed `JsonPlace` parameter, and the flags of `key` and `string` are unnamed as well. The test then asserts that the rebuilt document equals the one that was generated. The values are therefore checked thoroughly, but offsets, lengths and flags could be anything.

That is a pity, because the generated texts are where a slip in an offset would most likely show. They mix escapes with multi-byte characters, and they come both compact and with an indent of 4. A reader that counted decoded bytes instead of source bytes would drift after an escape, while the values would still match.

For the faults, I could make `dump()` return the partial events followed by the error. That would alter the expected string of many existing rows, and it would force me to state an answer for texts where the contract is vague. A key with no colon after it is such a case: the contract speaks of values, so whether that key has been reported is probably a detail of the reader. I prefer a separate table with texts where the answer follows from the contract, and the existing rows stay as they are.

In that table, `[1,]` shows the difference. Today `dump()` drops the partial events for it and only the fault is compared. In the new test the text must raise JsonSyntaxError, and `d.out` must be `[@0+1 n:1@1+1 `, which is the opening bracket at offset 0 and the number at offset 1. A reader that collected events and delivered them only on success would leave `out` empty and fail.

The table also has to cover closing events and finished documents. `{"a":[]` must report the inner array as opened and closed, although the outer object never closes. `{} {}` must report the whole first object before the second one is refused, and `01` must report the number 0. `[1}` covers a bracket of the wrong kind: the 1 is complete before it, so it has to arrive.

The opposite mistake is to report something half read. In `[1,2.]` the second number breaks off after its decimal point, and in `["ab","c\x"]` the second string holds an unknown escape. In both, the first element is expected and the broken one must not appear. An unclosed string and the truncated words `tru` and `nul` make the same point.

For the raising handler I want a handler that records like `Dump` and then throws. Writing out all the overrides of `JsonHandler` again for that would be noise. `Dump` is `final` at present, which is the only thing that prevents reuse, so I drop `final` and derive a small local struct that overrides `number`. It calls `Dump::number` first, so the event at which it throws is recorded too.

It throws a plain `Stop`, which has no base class, when the number's text is `2`. I feed it `[1,2,3]` and `[1,2,oops`. Both must let `Stop` out and leave `[@0+1 n:1@1+1 n:2@3+1 ` in `out`. The first text shows that no event follows the exception. The second shows that the handler's exception wins over a fault further on, as it must if the reader goes through the text front to back and reports as it goes.

In `Build` I keep a view of the text and compare each place with it. For numbers and literals the covered text must equal the view that the handler received, and for containers it must be the opening bracket. Strings and keys need more, because their bytes arrive decoded while the text holds quotes and escapes. There I let `Json::parse` read the covered piece as a string and compare the result with the bytes. Since a document written by `document.dump` should hold only properly escaped, valid strings, the flags must be 0.

Matching the covered text is not sufficient on its own. In `{"m1":[7,7]}` the two numbers stand at offsets 7 and 9 and look the same, so a reader that gave offset 7 twice would pass a plain comparison. I therefore remember where the last place ended, which is 8 after the first 7, and require the next one to start no earlier. The second report at 7 then fails.

The reverse error, a place that skips ahead, needs a check as well. If the first 7 were reported at offset 9, the text there would match and the offset would not go backwards. So I also look at the gap between the last place and the new one, and allow only spaces, newlines, commas, colons and closing brackets in it. Here the gap would be `7,`, and the digit gives the error away. Opening brackets are not allowed in a gap, because they have events with places of their own.

These checks run inside handler methods, some of which return a value, so they have to be EXPECT checks, which do not stop the test. To avoid a flood of messages from 2000 documents, I stop with `ASSERT_FALSE(HasFailure())` straight after the read, and a `SCOPED_TRACE` with the text makes a failing place show its document. None of this draws from `random`, so the seed keeps producing the same documents, and the final comparison of values stays in place.

One comment needs care: the one above `out` should say who reads the partial events now, since `dump()` is no longer the only user of that member. The new checks state what the contract already promises, so I expect the reader to satisfy them as it stands. If one did fail, I would look for the fault in the reader before weakening the expectation.

@@ -16,10 +16,11 @@
 /// The events as one line: { } [ ] for containers, k:"key", s:"string" with a flag letter (c for
 /// a raw control byte, u for bytes that are not UTF-8, l for half a surrogate pair), n:text,
 /// w:word; each followed by @offset+length.
-class Dump final : public pelmo::JsonHandler {
+class Dump : public pelmo::JsonHandler {
 public:
     // Each event ends with a space, including the last. dump() returns this only when the reader
-    // finishes; after a fault the partial events are dropped.
+    // finishes; after a fault it drops the partial events, which the tests EventsBeforeFault and
+    // HandlerRaises read from here.
     std::string out;
 
     void openObject(pelmo::JsonPlace p) override { add("{", p); }
@@ -127,6 +128,54 @@
     for (const auto& row : rows) EXPECT_EQ(dump(row.text), row.events) << row.text;
 }
 
+// The events that reach the handler before a fault: the values complete by then, and nothing of a
+// number, string or word that is itself at fault.
+TEST(JsonReader, EventsBeforeFault) {
+    const struct {
+        std::string_view text, events;
+    } rows[] = {
+        {"", ""},
+        {"tru", ""},
+        {"01", "n:0@0+1 "},
+        {"{} {}", "{@0+1 } "},
+        {"{'a':1}", "{@0+1 "},
+        {"[1,]", "[@0+1 n:1@1+1 "},
+        {"[1 2]", "[@0+1 n:1@1+1 "},
+        {"[1}", "[@0+1 n:1@1+1 "},
+        {"{\"a\":1,}", "{@0+1 k:\"a\"@1+3 n:1@5+1 "},
+        {"{\"a\":1 \"b\":2}", "{@0+1 k:\"a\"@1+3 n:1@5+1 "},
+        {"{\"a\":[]", "{@0+1 k:\"a\"@1+3 [@5+1 ] "},
+        {"[[true],nul]", "[@0+1 [@1+1 w:true@2+4 ] "},
+        // The fault is inside a number or a string
+        {"[1,2.]", "[@0+1 n:1@1+1 "},
+        {"[1,2e]", "[@0+1 n:1@1+1 "},
+        {"[\"ab\",\"c\\x\"]", "[@0+1 s:\"ab\"@1+4 "},
+        {"[\"ab\",\"c", "[@0+1 s:\"ab\"@1+4 "},
+    };
+    for (const auto& row : rows) {
+        Dump d;
+        EXPECT_THROW(pelmo::readJson(row.text, d), pelmo::JsonSyntaxError) << row.text;
+        EXPECT_EQ(d.out, row.events) << row.text;
+    }
+}
+
+// What the handler raises comes out of the reader as it is, ahead of a fault further on, and no
+// event follows it.
+TEST(JsonReader, HandlerRaises) {
+    struct Stop {};
+    struct StopAtTwo final : Dump {
+        void number(std::string_view t, pelmo::JsonPlace p) override {
+            Dump::number(t, p);
+            if (t == "2") throw Stop{};
+        }
+    };
+    for (const std::string_view text : {"[1,2,3]", "[1,2,oops"}) {
+        StopAtTwo d;
+        EXPECT_THROW(pelmo::readJson(text, d), Stop) << text;
+        EXPECT_EQ(d.out, "[@0+1 n:1@1+1 n:2@3+1 ") << text;
+    }
+}
+
 // A million levels, read without recursion.
 TEST(JsonReader, DeepNesting) {
     // One million levels deep, the document is two million bytes long: a million '[' followed by a
@@ -158,8 +207,28 @@
 // Generated documents, written by a second JSON library, read back to the same values.
 TEST(JsonReader, SameValuesAsASecondReader) {
     using Json = nlohmann::ordered_json;
-    /// Rebuilds the document from the events.
+    /// Rebuilds the document from the events, and holds each place against the text.
     struct Build final : pelmo::JsonHandler {
+        // The text being read, and where the last reported place ended in it.
+        std::string_view text;
+        std::size_t end = 0;
+        // What the text holds at a place. Between two places only white space, separators and
+        // closing brackets may stand, so equal values cannot be taken for one another.
+        std::string_view written(pelmo::JsonPlace p) {
+            const auto offset = static_cast<std::size_t>(p.offset);
+            const auto length = static_cast<std::size_t>(p.length);
+            EXPECT_GE(offset, end);
+            const std::string_view gap = text.substr(end, offset - end);
+            EXPECT_EQ(gap.find_first_not_of(" \n,:]}"), std::string_view::npos) << gap;
+            end = offset + length;
+            return text.substr(offset, length);
+        }
+        // A key or string: its place covers the quotes and escapes, which nlohmann decodes. The
+        // generated texts hold nothing to flag.
+        void expectString(std::string_view b, unsigned flags, pelmo::JsonPlace p) {
+            EXPECT_EQ(flags, 0u);
+            EXPECT_EQ(Json::parse(written(p)).get<std::string>(), b);
+        }
         // The stack starts with an array that receives the top-level value, so the finished
         // document is stack.front().at(0). keys holds one slot per open object, set by key() and
         // read by add().
@@ -175,12 +244,16 @@
                 top.push_back(std::move(value));
             }
         }
-        void openObject(pelmo::JsonPlace) override {
+        void openObject(pelmo::JsonPlace p) override {
+            EXPECT_EQ(written(p), "{");
             stack.push_back(Json::object());
             keys.emplace_back();
         }
         void closeObject() override { close(); }
-        void openArray(pelmo::JsonPlace) override { stack.push_back(Json::array()); }
+        void openArray(pelmo::JsonPlace p) override {
+            EXPECT_EQ(written(p), "[");
+            stack.push_back(Json::array());
+        }
         void closeArray() override { close(); }
         // The finished container is popped, and its key slot is dropped if it was an object,
         // before add() runs: only then does keys.back() name the parent's pending key.
@@ -190,16 +263,24 @@
             if (value.is_object()) keys.pop_back();
             add(std::move(value));
         }
-        void key(std::string_view b, unsigned, pelmo::JsonPlace) override {
+        void key(std::string_view b, unsigned f, pelmo::JsonPlace p) override {
+            expectString(b, f, p);
             keys.back() = std::string(b);
         }
-        void string(std::string_view b, unsigned, pelmo::JsonPlace) override {
+        void string(std::string_view b, unsigned f, pelmo::JsonPlace p) override {
+            expectString(b, f, p);
             add(std::string(b));
         }
         // Numbers and literals are parsed by nlohmann, so they compare by value and by kind,
         // integer against integer and float against float.
-        void number(std::string_view t, pelmo::JsonPlace) override { add(Json::parse(t)); }
-        void literal(std::string_view w, pelmo::JsonPlace) override { add(Json::parse(w)); }
+        void number(std::string_view t, pelmo::JsonPlace p) override {
+            EXPECT_EQ(written(p), t);
+            add(Json::parse(t));
+        }
+        void literal(std::string_view w, pelmo::JsonPlace p) override {
+            EXPECT_EQ(written(p), w);
+            add(Json::parse(w));
+        }
     };
     // The fixed seed makes every run generate the same 2000 documents.
     std::mt19937_64 random(3);
@@ -256,8 +337,12 @@
         // A random choice between an indent of 4 and compact output (-1) feeds the reader both
         // whitespace layouts.
         const std::string text = document.dump(random() % 2 ? 4 : -1);
+        SCOPED_TRACE(text);
         Build build;
+        build.text = text;
         pelmo::readJson(text, build);
+        // The checks of the places do not stop by themselves; one faulty document is enough.
+        ASSERT_FALSE(HasFailure());
         // ASSERT stops at the first mismatch and prints the text that was read.
         ASSERT_EQ(build.stack.front().at(0), document) << text;
     }
